The first-run guide moves on to its next step as soon as a tip shows. If the home list leaves the window while that tip is still up, the tip is taken away and counts as seen, although the user never acted on it. For the last tip this ends the guide. A tip that goes because the list left, before the user did what it asks, should show again the next time the list is in view. A tip the user has answered must not come back, and a guide step that was changed elsewhere in the meantime must stay as it is.

The guide's position is a stored text, `userGuidStepName()` on `FLClient`. In `showRootEvent()`, each of the three tip branches shows its tip and then at once writes the next step: `kFLUserGuideStep_LeftMenu` becomes `kFLUserGuideStep_Shake`, that becomes `kFLUserGuideStep_AdvDetail`, and that becomes an empty text. `screenLeft()` only calls `dismissnow()` on the tip and clears `m_tip`. Nothing there looks at whether the user acted on the tip, so one that was up for an instant is spent just like one that was answered.

Take the shake tip. The step is `kFLUserGuideStep_Shake`, the tip shows, and the step becomes `kFLUserGuideStep_AdvDetail`. Then another screen covers the list and `screenLeft()` runs. Today the step stays at `kFLUserGuideStep_AdvDetail`, so the next root event brings the detail tip and the shake tip is lost. With the new behaviour `screenLeft()` puts the step back to `kFLUserGuideStep_Shake`, and the next root event shows the shake tip again. The last tip is the worst case: today the step is already empty when the list leaves, so the guide is over. Afterwards it returns to `kFLUserGuideStep_AdvDetail`.

One alternative is to move the step on only when the tip is answered. That changes what the stored step says while a tip is up, and the comment in `showRootEvent()` states that the step moves on when the tip shows. It would also make a second root event with the same tip still up show that tip again instead of the next one. Keeping the early advance and taking it back in the one case that is wrong is a smaller change in behaviour.

To take the step back I need to know which step the tip in `m_tip` belongs to and whether it has been answered. The class declaration lives in the header, and I want to leave that alone, so I store this on the tip itself as a dynamic property. It holds the step name while the tip is unanswered, and answering removes it. This suits the lifetime as well: each tip is made for one showing, so the property disappears with the tip and there is no separate state to reset.

`showTip()` is the natural place to set the property. It is called while the client still holds the tip's own step, so it can read that step, tag the tip, show it and then write the following step. The three branches then no longer need their own `setUserGuidStepName()` calls. The order stays as it is now, with `show()` first and the step written after it. The mapping from a step to its successor moves into a small function, which `screenLeft()` needs too.

Answering has to be recorded before its consequences run. The detail tip's coin calls `openDetailInView`, which probably puts another screen over the list, so `screenLeft()` can run while the answered tip is still fading out. If the tag were still there, the step would go back and the user would get the same tip again on returning. So both callbacks clear the tag first and only then open the menu or the detail. Capturing the raw `tip` pointer is safe because the tip holds the callback and is the one that runs it.

The shake tip has no callback; it removes itself when `kFLNotificationShakeEvent` arrives. If the tip hears that notification first, it is no longer `TipGIFView::shownTip()` and nothing is taken back. But another observer of the same notification could bring up a screen before the tip hears it. The guide therefore observes the shake as well and clears the tag of a shake tip that is up. This works as long as the guide's observer runs before the one that opens a screen. That is probably so, because the home list creates the guide in its initializer list, but the registration order is worth checking.

`screenLeft()` takes the step back only under two conditions. The tip must be the one shown now and still carry its tag. The client's step must also still be the one that follows the tip. If something else has set the step in the meantime, to `kFLUserGuideStep_Page` for instance, that value is newer than the guide's and must stand. For the last tip the expected step is an empty `QString`, and an empty and a null `QString` compare equal, so that comparison holds however the client keeps it.

The destructor calls `screenLeft()` today, and I do not want it to write a stored step. The guide can be destroyed while the whole app is being torn down, and that is a poor moment to change the client's state. It now only dismisses the tip, so destruction leaves the step exactly as it does at present. A list that is replaced while the app runs probably leaves the window before it is deleted, in which case `screenLeft()` has already done its work.

The stored values are the same step names as before, so saved data needs no migration. The comment at the top of `showRootEvent()` has to mention that the step can be taken back, because its plain statement that the step moves on when the tip shows would otherwise mislead a reader.

A test should show each tip, call `screenLeft()`, and expect the step to be that tip's own again and the next root event to show the same kind of tip. It should also answer the sign-in tip through `tapAction()` and the detail tip through `handlePanEnded()` with a drag of more than 60 points up, and expect the step to stay advanced when the list then leaves. For the shake tip, posting `kFLNotificationShakeEvent` before `screenLeft()` should leave `kFLUserGuideStep_AdvDetail`. A last case changes the step by hand while a tip is up and checks that it survives.

@@ -12,6 +12,33 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The dynamic property of a tip that holds the guide step it belongs to, until
+// the user answers the tip.
+constexpr char kTipStepProperty[] = "guideStep";
+
+// The step the guide moves on to when the tip of `step` shows; empty after the
+// last tip.
+QString stepAfterTip(const QString& step) {
+  if (step == kFLUserGuideStep_LeftMenu) return kFLUserGuideStep_Shake;
+  if (step == kFLUserGuideStep_Shake) return kFLUserGuideStep_AdvDetail;
+  return QString();
+}
+
+// The user did what `tip` asks: its step is not taken up again.
+void markAnswered(TipGIFView* tip) {
+  tip->setProperty(kTipStepProperty, QVariant());
+}
+
+// The step of `tip` while it is up and not answered; empty otherwise.
+QString unansweredStep(const TipGIFView* tip) {
+  if (!tip || tip != TipGIFView::shownTip()) return QString();
+  return tip->property(kTipStepProperty).toString();
+}
+
+}  // namespace
+
 HomeGuideSteps::HomeGuideSteps(ViewController* screen, HomeADPager* pager)
     : QObject(screen), m_screen(screen), m_pager(pager) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -21,11 +48,16 @@
                      [this](const Notification&) { manageGIFViewShow(); });
   center.addObserver(this, kFLNotificationForGIFViewDismiss,
                      [this](const Notification&) { manageGIFViewDismiss(); });
+  // A shake answers the shake tip, whatever it then brings over the list.
+  center.addObserver(this, kFLNotificationShakeEvent, [this](const Notification&) {
+    if (unansweredStep(m_tip) == kFLUserGuideStep_Shake) markAnswered(m_tip);
+  });
 }
 
 HomeGuideSteps::~HomeGuideSteps() {
   NotificationCenter::defaultCenter().removeObserver(this);
-  screenLeft();
+  // The tip goes with the guide; the stored step stays as it is.
+  if (m_tip) m_tip->dismissnow();
 }
 
 bool HomeGuideSteps::screenShown() const {
@@ -33,19 +65,33 @@
 }
 
 void HomeGuideSteps::screenLeft() {
+  // A tip cut short before the user answered it shows again the next time: the
+  // guide goes back to its step, unless the step was changed elsewhere.
+  const QString step = unansweredStep(m_tip);
+  if (!step.isEmpty()) {
+    FLClient& client = FLClient::currentClient();
+    if (client.userGuidStepName() == stepAfterTip(step)) client.setUserGuidStepName(step);
+  }
   if (m_tip) m_tip->dismissnow();
   m_tip = nullptr;
 }
 
 void HomeGuideSteps::showTip(TipGIFView* tip) {
+  // The client still holds the tip's own step here; it moves on once the tip
+  // shows.
+  FLClient& client = FLClient::currentClient();
+  const QString step = client.userGuidStepName();
+  tip->setProperty(kTipStepProperty, step);
   m_tip = tip;
   tip->show();
+  client.setUserGuidStepName(stepAfterTip(step));
 }
 
 void HomeGuideSteps::showRootEvent() {
   // The root is in view again (boot ad closed, menu closed, a shake result
   // gone): shakes count again unless the guide holds them, and the guide
-  // shows its next tip. The step moves on when the tip shows. A list that
+  // shows its next tip. The step moves on when the tip shows; screenLeft()
+  // takes it back for a tip that goes unanswered with the list. A list that
   // is not the screen in view (replaced at the menu's root, or covered by a
   // screen over it) is not the one coming into view.
   if (!screenShown()) {
@@ -72,22 +118,22 @@
     client.setUserGuidStepName(kFLUserGuideStep_LeftMenu);
   } else if (step == kFLUserGuideStep_LeftMenu) {
     TipLoginGIFView* tip = TipLoginGIFView::defaultNibView();
-    tip->setTip([self] {
+    // Answered first: what opens may take the list off the window at once.
+    tip->setTip([self, tip] {
+      markAnswered(tip);
       if (self) UIViewControllerFLNavBar::showLeftMenu();
     });
     showTip(tip);
-    client.setUserGuidStepName(kFLUserGuideStep_Shake);
   } else if (step == kFLUserGuideStep_Shake) {
     client.setShakeEnable(true);
     showTip(TipShakeGIFView::defaultNibView());
-    client.setUserGuidStepName(kFLUserGuideStep_AdvDetail);
   } else if (step == kFLUserGuideStep_AdvDetail) {
     TipSeeMerchantGIFView* tip = TipSeeMerchantGIFView::defaultNibView();
-    tip->setSlideCoin([self] {
+    tip->setSlideCoin([self, tip] {
+      markAnswered(tip);
       if (self && self->openDetailInView) self->openDetailInView();
     });
     showTip(tip);
-    client.setUserGuidStepName(QString());
   }
 }
 
